In the module functions, `parse_policy_to_json` checks its core result by hand although `value_or_raise` already holds that rule, and `resolution_to_python` needs a lambda and writes its conversion to text twice. The reason is that a policy result can only be unpacked through a conversion callback. Please make both bodies read as straight steps, with the same results and the same errors for Python callers.

`value_or_raise` does two jobs at once: it raises the `PolicyParseError` of a failed `Result`, and it hands the value to a `convert` callback whose result must be a `vpy::Ref`. That suits a caller whose next step is a single conversion. It does not suit `parse_policy_to_json`, which needs the record itself to feed a `vjson::Writer`, so that body repeats the check and the call to `raise_policy_parse_error`. In `resolution_to_python` the callback forces a lambda, and `vpy::str(resolution_text(...))` appears once for the JSON route and once inside the lambda.

The missing piece is the first job on its own, so I add a one-argument overload of `value_or_raise` that returns the `T` or raises. The existing two-argument form becomes one line on top of it, which leaves a single place that tests a policy result and raises its error. I could drop the callback form and rewrite its remaining users as well, but passing `names_to_py` or `name_map_to_py` as a plain function already reads well, so I keep that signature. The number of arguments tells the two overloads apart, so no call becomes ambiguous.

With the overload in place, `resolution_to_python` picks a `Resolution` with a conditional expression and converts it once. For the value `KILL`, the JSON attempt fails because the word has no quotes. Today the lambda then produces the str `KILL`. Under the new lines `parse_resolution` supplies the `Resolution`, and the shared last statement produces the same `KILL`. For the JSON text `"Kill"`, quotes included, the first operand is chosen and the result is again `KILL`. Only the selected operand of a conditional is evaluated, so the ON FAIL parser still runs only after the JSON attempt fails. A broken input such as `{"Udf":` still ends in the text parser's error, raised as ValueError.

Lifetimes need some care. The new overload takes its `Result` by value, so it must return a `T` and not a reference into the parameter. `std::move(result).value()` yields a `T&&`, from which the returned object is move-constructed, so no copy of a record or a map is made. In the two-argument form `convert` now sees a temporary that lives until the end of the return statement, not the value inside the parameter. The rule that it must build an independent Python object still holds, but the comment has to state the new lifetime. Moving a `NameMap` or a `CompactNameMap` keeps its entries in place, so the order in which a dict or the JSON maps are filled should not change.

Nothing changes for Python callers, and `add_module_functions` keeps its signature for module initialisation. A test should pin down that the JSON and text forms of one action give equal strings, for a bare kind and for a named one such as `UDF f`. It should also check that text which is neither form raises ValueError, and that `parse_policy_to_json` raises ValueError for text that does not parse.

@@ -14,16 +14,22 @@
 
 namespace {
 
-// A core result to Python: the value converted, or the policy-text error
-// raised as ValueError.
+// The value of a core result, moved out to the caller, or the policy-text
+// error raised as ValueError.
+template <class T>
+T value_or_raise(Result<T, PolicyParseError> result) {
+    // raise_policy_parse_error does not return, so the next line can rely on a value being
+    // present.
+    if (!result) raise_policy_parse_error(result.error());
+    return std::move(result).value();
+}
+
+// The same for a value whose only use is its conversion to Python.
 template <class T, class Convert>
 vpy::Ref value_or_raise(Result<T, PolicyParseError> result, Convert convert) {
-    // raise_policy_parse_error does not return, so the next line can rely on a value being
-    // present. `convert` sees the value inside the by-value parameter, which lives until the
-    // function returns; it must therefore build an independent Python object and keep no reference
-    // to its input.
-    if (!result) raise_policy_parse_error(result.error());
-    return convert(result.value());
+    // `convert` sees a temporary that lives until the end of this statement; it must therefore
+    // build an independent Python object and keep no reference to its input.
+    return convert(value_or_raise(std::move(result)));
 }
 
 // These two wrappers give the normalisers below a plain function to pass as `convert`: name lists
@@ -36,10 +42,9 @@
 // text that does not parse raises the policy-text error, while a record the writer cannot express
 // raises ValueError with the writer's own message.
 vpy::Ref parse_policy_to_json(PyObject*, const vpy::Args& args) {
-    auto record = parse_policy_text(args.text(0));
-    if (!record) raise_policy_parse_error(record.error());
+    const PolicyRecord record = value_or_raise(parse_policy_text(args.text(0)));
     vjson::Writer writer(vjson::Writer::Layout::Pretty);
-    serialize_policy_record(record.value(), writer);
+    serialize_policy_record(record, writer);
     // Checked once after the whole record is written, and before text() is read, so a failed
     // document is never returned.
     if (!writer.ok()) vpy::raise_value_error(writer.error());
@@ -111,9 +116,10 @@
     // parser. Malformed JSON is therefore reported with the text parser's error, not with a JSON
     // one. Both routes end in resolution_text, so the same action gives the same output whichever
     // form it came in.
-    if (auto from_json = parse_resolution_json(value)) return vpy::str(resolution_text(from_json.value()));
-    return value_or_raise(parse_resolution(value),
-                          [](const Resolution& resolution) { return vpy::str(resolution_text(resolution)); });
+    auto from_json = parse_resolution_json(value);
+    const Resolution resolution =
+        from_json ? std::move(from_json).value() : value_or_raise(parse_resolution(value));
+    return vpy::str(resolution_text(resolution));
 }
 constexpr vpy::Function kResolutionToPython{"resolution_to_python_py", kValueParam, &resolution_to_python};
 
